When the hostile guest is told "close", it answers "closed N" even if some extra channels that opened are still open once its 20-second wait is over. A test of the hub then takes an unfinished close for a finished one. The guest should write "closed N" only when every such channel has closed. Otherwise it should report an error giving how many remain, and exit with status 1.

The guest's "close" command has a clear contract in the header comment: "closed N" goes out once every extra channel that opened is closed. `close_channels` does not keep it. It closes what is left, waits for `all_closed` with a limit of 20s, then clears `extras_` and says "closed N" without looking at why the wait ended. Since `closed_here` counts the close calls made and not the closes that completed, the number gives no hint either. This matters because the guest exists to check what a hub withstands, and a hub that never completes a channel's close is just the fault this answer would hide.

Take three extra channels that all opened, where two closes complete and the third never does. Today the wait runs out after 20 seconds and the guest writes "closed 3". With the change, one channel still has `opened` set and `closed` unset, so the guest writes "error channels still open: 1" and ends with status 1. If all three close in time, both versions write "closed 3", and nothing changes for the test that reads it.

I replace the yes-or-no `all_closed` loop with a count, `still_open`, and let `all_closed` ask whether that count is zero. After the wait I read the count once more, before `extras_` is cleared, because it comes from those very entries. `close_channels` returns it and writes "closed N" only when it is zero. I could instead have `wait_for` report whether its condition held, but that would touch a helper that `send_on_negotiated` probably uses too, and it would say only that something remained, not how much. The count is more useful to whoever reads the failure.

The command loop turns a non-zero count into `co_return fail(...)`, which is probably how the guest already treats its other faults. Writing the error and carrying on is possible, but `extras_` is empty by then, so a later "close" would know nothing of the leftover channels and could answer "closed 0". Ending there avoids that second false answer. A test waiting for "closed" gets an error line in its place, so the header comment has to describe that outcome as well.

A channel that never opened still does not hold up the answer. It is closed and counted in N as today, and it is left out of `still_open`, so three channels of which one never opened give "closed 3" once the other two have closed. A channel the hub closed first is skipped and not counted in N, also as today. A test should pin the ordinary case, where the hub completes every close and the guest answers "closed N". The failing case needs a far side that withholds its part of a close for more than 20 seconds, which is slow, so I would check it separately from the regular tests.

@@ -8,7 +8,9 @@
 //   in: "negotiated"                    sends one message on each pre-negotiated
 //                                       channel once it is open; out: "negotiated SENT"
 //   in: "close"                         out: "closed N" once every extra channel that
-//                                       opened is closed (N: those it closed itself)
+//                                       opened is closed (N: those it closed itself);
+//                                       "error channels still open: M" and exit 1 when
+//                                       M of them have not closed within 20 s
 //   in: "send TEXT"                     sends TEXT on its own channel
 //                                       out: "message TEXT" for each message on it
 //                                       out: "lost" when its own channel closes
@@ -131,7 +133,8 @@
       } else if (verb == "negotiated") {
         co_await send_on_negotiated();
       } else if (verb == "close") {
-        co_await close_channels();
+        const std::size_t left = co_await close_channels();
+        if (left > 0) co_return fail("channels still open: " + std::to_string(left));
       } else if (verb == "quiet") {
         quiet_ = true;
       } else if (verb == "stats") {
@@ -256,7 +259,9 @@
     say("negotiated " + std::to_string(sent));
   }
 
-  asio::awaitable<void> close_channels() {
+  // How many that opened are still open when the wait is over; "closed N" is
+  // said only when none is.
+  asio::awaitable<std::size_t> close_channels() {
     std::size_t closed_here = 0;
     for (auto& e : extras_) {
       if (e->closed) continue;
@@ -264,14 +269,18 @@
       ++closed_here;
     }
     // One that never opened has nothing to close.
-    auto all_closed = [&] {
+    auto still_open = [&] {
+      std::size_t n = 0;
       for (auto& e : extras_)
-        if (e->opened && !e->closed) return false;
-      return true;
+        if (e->opened && !e->closed) ++n;
+      return n;
     };
+    auto all_closed = [&] { return still_open() == 0; };
     co_await wait_for(all_closed, 20s);
+    const std::size_t left = still_open();
     extras_.clear();
-    say("closed " + std::to_string(closed_here));
+    if (left == 0) say("closed " + std::to_string(closed_here));
+    co_return left;
   }
 
   asio::io_context& io_;
